When bookreviews_cold_bench stops early, its message often hides the cause. If the table's pages cannot be dropped from the page cache, it says the program reported no first paint, although the program never started. If a program directory cannot be prepared, it does not say which step failed. An uncreated temporary directory is not noticed at all. Please make the benchmark report what failed in these cases, with the path and the system's reason where there is one, and name the table directory when a timed start fails. Exit status 1 and the results line should stay.

The benchmark has two stages that can fail after its arguments are accepted: preparing a program directory for each table, and starting the program with a cold table. Both reduce every failure to one value. MakeProgramDir returns an empty QString for any problem, and ColdStart returns -1 for any problem. By the time main prints something, the cause is gone, so main can only print a fixed sentence.

In ColdStart that fixed sentence can be wrong. ColdStart returns -1 when Evict fails, before it builds the TStart, and it also passes on the -1 from StartToFirstPaint. main then prints "the program reported no first paint" in both cases. Someone who reads that after a failed eviction will look at the probe, the window title or the display, while the real trouble is the table file.

A concrete case is a LARGEDIR of /data/large whose tomeview.db exists but is not readable by the user. Making a link to the file needs no read permission on it, so the program directory is prepared without complaint. In the first pass round is -1, so the small table goes first and the large one second. Evict then fails in open, and today the output is "bookreviews_cold_bench: the program reported no first paint". With the change it becomes "bookreviews_cold_bench: /data/large: cannot open /data/large/tomeview.db: Permission denied", assuming the usual English system texts.

Preparation has the milder form of the same problem. The message names the directory given on the command line, but the failure may be in creating the bin directory, copying the program, setting its permissions, linking the libraries or linking the table. If /data/large holds no tomeview.db, the present text is "cannot prepare a program directory for /data/large". I keep that sentence and append the cause, so it ends with ": cannot find /data/large/tomeview.db". A missing library directory gets the same kind of text with its own path, which points at the build rather than at the table.

The third gap is the QTemporaryDir in main, which is used without asking whether it was created. When creation fails, Qt returns an empty path, so the roots become "/small" and "/large". For an ordinary user mkpath then fails and the message blames the small table's directory. For root it would succeed and leave directories at the top of the file system. Checking isValid straight after construction and printing errorString stops both, and it is the natural place because nothing has been written yet.

To carry the reason I add a QString reference parameter named error to Evict, MakeProgramDir and ColdStart, and leave their return values as they are. The alternative is to print inside each helper. That would put the program's name prefix in many places, and the helpers do not know which command-line argument they are working for. Exceptions would also work, but these functions already signal failure by return value and main already tests it, so an extra output parameter fits with less disturbance.

Evict needs care because its two system calls report errors differently. open sets errno, so I save errno at once, before building a string that could allocate memory and disturb it. posix_fadvise returns the error number directly and does not set errno. Using errno after it would print an unrelated or stale reason, so I keep its return value and pass that to strerror. The descriptor is still closed on both the success and the failure path of posix_fadvise. This brings in the cerrno and cstring headers.

For the file operations, the static QFile functions return only a bool. The member versions of copy, setPermissions and link do the same work and leave a description in errorString, so I use QFile objects instead. The permissions come from the source object, as they come from BOOKREVIEWS_PATH today. QDir::mkpath offers no reason of its own, so that message gives just the directory that could not be created.

The two links follow the same pattern: resolve the target to its canonical path, then link to it. The table already has a test for an empty canonical path, but the library directory does not, so a missing one simply goes to QFile::link as an empty name. I put both through a small LinkTo function that reports an unresolvable target separately from a failed link. The order stays the same, with the libraries first and the table second, and so do the link targets and link names.

One limit remains in ColdStart. StartToFirstPaint also returns -1 if it cannot create its pipe or fork, and it gives its caller no way to tell this from a program that ended without reporting. I keep the existing sentence for everything that function returns as negative. Separating those cases belongs in the shared header, which other benchmarks may depend on. The sentence is now at least never used for a failed eviction, and the table directory stands in front of it.

For a successful run nothing should change. The eviction still happens before each start, the clock is still read inside StartToFirstPaint after Evict has returned, and the added work on the success path consists of a few comparisons outside the timed span. The failure paths still print to stderr and return 1. Only the wording differs, so a script that matches the old no-first-paint line exactly would have to allow for the directory before that text. I should check that run.sh does not do so, though it probably looks only at the exit status and the results line.

A check of this should pin down the failure texts one at a time. A directory without tomeview.db should give the "cannot find" reason, and an unreadable table, tried as an ordinary user, should give the "cannot open" reason and not mention a first paint. Setting TMPDIR to a directory that does not exist should give the temporary directory message. In all three the exit status should be 1 and stdout should stay empty. A normal run with both tables should still end with the results line.

@@ -28,8 +28,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -38,38 +40,73 @@
 
 namespace {
 
-// Drops the file's pages from the page cache; false when it cannot.
-bool Evict(const QString &path) {
+// Drops the file's pages from the page cache; false, with the reason in
+// error, when it cannot.
+bool Evict(const QString &path, QString &error) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  if (fd < 0) {
+    const int code = errno;
+    error = "cannot open " + path + ": " + std::strerror(code);
+    return false;
+  }
+  // posix_fadvise returns the error number and leaves errno alone.
+  const int code = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
-  return ok;
+  if (code != 0) error = "cannot drop the cached pages of " + path + ": " + std::strerror(code);
+  return code == 0;
+}
+
+// Makes link a link to the existing file or directory target; false, with the
+// reason in error, when it cannot.
+bool LinkTo(const QString &target, const QString &link, QString &error) {
+  QFile file(QFileInfo(target).canonicalFilePath());
+  if (file.fileName().isEmpty()) {
+    error = "cannot find " + target;
+    return false;
+  }
+  if (!file.link(link)) {
+    error = "cannot link " + link + " to " + file.fileName() + ": " + file.errorString();
+    return false;
+  }
+  return true;
 }
 
 // A private program directory ROOT/bin with a copy of the program and a link
 // to the table, and ROOT/lib, the build's libraries (the program's run path
-// is $ORIGIN/../lib). Returns the program's path, or "" on failure.
-QString MakeProgramDir(const QString &root, const QString &tableDir) {
+// is $ORIGIN/../lib). Returns the program's path, or "" with the reason in
+// error.
+QString MakeProgramDir(const QString &root, const QString &tableDir, QString &error) {
   const QString bin = root + "/bin";
-  if (!QDir().mkpath(bin)) return {};
+  if (!QDir().mkpath(bin)) {
+    error = "cannot create the directory " + bin;
+    return {};
+  }
   const QString program = bin + "/bookreviews";
-  if (!QFile::copy(BOOKREVIEWS_PATH, program) ||
-      !QFile::setPermissions(program, QFile::permissions(BOOKREVIEWS_PATH)))
+  QFile source(BOOKREVIEWS_PATH);
+  if (!source.copy(program)) {
+    error = "cannot copy " + source.fileName() + " to " + program + ": " + source.errorString();
     return {};
+  }
+  QFile copy(program);
+  if (!copy.setPermissions(source.permissions())) {
+    error = "cannot set the permissions of " + program + ": " + copy.errorString();
+    return {};
+  }
   const QString libs = QFileInfo(QString(BOOKREVIEWS_PATH)).absolutePath() + "/../lib";
-  if (!QFile::link(QFileInfo(libs).canonicalFilePath(), root + "/lib")) return {};
-  const QString table = QFileInfo(tableDir + "/tomeview.db").canonicalFilePath();
-  if (table.isEmpty() || !QFile::link(table, bin + "/tomeview.db")) return {};
+  if (!LinkTo(libs, root + "/lib", error) ||
+      !LinkTo(tableDir + "/tomeview.db", bin + "/tomeview.db", error))
+    return {};
   return program;
 }
 
 // One start of the program with a cold table: milliseconds from the fork to
-// the end of the review window's first paint, or -1.
-double ColdStart(const QString &program, const QString &table) {
-  if (!Evict(table)) return -1;
+// the end of the review window's first paint, or -1 with the reason in error.
+double ColdStart(const QString &program, const QString &table, QString &error) {
+  if (!Evict(table, error)) return -1;
   const TStart start{QFile::encodeName(program).toStdString(), {}, {}, "Review Database"};
-  return StartToFirstPaint(start, PAINT_PROBE_PATH);
+  const double ms = StartToFirstPaint(start, PAINT_PROBE_PATH);
+  if (ms < 0) error = "the program reported no first paint";
+  return ms;
 }
 
 } // namespace
@@ -89,13 +126,20 @@
     return 2;
   }
   QTemporaryDir work;
+  if (!work.isValid()) {
+    std::fprintf(stderr, "bookreviews_cold_bench: cannot create a temporary directory: %s\n",
+                 qPrintable(work.errorString()));
+    return 1;
+  }
   const QString tables[2] = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
   QString programs[2];
+  QString error; // why the last step failed
   for (int i = 0; i < 2; ++i) {
-    programs[i] = MakeProgramDir(work.path() + (i ? "/large" : "/small"), tables[i]);
+    programs[i] = MakeProgramDir(work.path() + (i ? "/large" : "/small"), tables[i], error);
     if (programs[i].isEmpty()) {
-      std::fprintf(stderr, "bookreviews_cold_bench: cannot prepare a program directory for %s\n",
-                   argv[1 + i]);
+      std::fprintf(stderr,
+                   "bookreviews_cold_bench: cannot prepare a program directory for %s: %s\n",
+                   argv[1 + i], qPrintable(error));
       return 1;
     }
   }
@@ -106,9 +150,10 @@
   for (int round = -1; round < rounds; ++round) {
     for (int i = 0; i < 2; ++i) {
       const int which = round % 2 ? i : 1 - i; // alternate which goes first
-      const double ms = ColdStart(programs[which], tables[which] + "/tomeview.db");
+      const double ms = ColdStart(programs[which], tables[which] + "/tomeview.db", error);
       if (ms < 0) {
-        std::fprintf(stderr, "bookreviews_cold_bench: the program reported no first paint\n");
+        std::fprintf(stderr, "bookreviews_cold_bench: %s: %s\n", argv[1 + which],
+                     qPrintable(error));
         return 1;
       }
       if (round >= 0) times[which].push_back(ms);
